A search tries one matcher on the records' texts, and most texts do not match. The matcher stays fast because `RequiredText()` lets it turn such a text away before folding or running an expression. The matcher tests compare only match results, so that shortcut could vanish unnoticed, or reject an accented or upper-case text that no present row tries. We want the tests to pin the required text for plain, whole-word and expression patterns, to confirm that matching texts contain it, and to check that typed patterns give the same answer on raw and folded text.

The hot path here is the matcher, not the test code. `RunSearch` tests every displayed record, and each record can offer a name, glosses, examples and morphology. For most of those texts the answer is no, so the cost of a search is largely the cost of saying no. `TWdTextMatcher` makes that cheap with its required text: a piece that every match contains, looked for regardless of case before the text is lower-cased and folded.

The present tests do not protect that shortcut as such. The first loop compares `Matches`, `MatchesFolded`, `TextMatchesPattern` and `FieldTextMatchesPattern` with the expected result, and the loop over typed patterns checks `Matches` alone. Neither loop asks for `RequiredText()`. If the matcher stopped finding a required text, every expression would still give the right answer, only later, and both loops would pass. A slower search would therefore look exactly like a correct one.

Measuring time in a unit test is the obvious alternative, but a time limit depends on the machine and fails for reasons that have nothing to do with the matcher. `RequiredText()` is already public and its meaning is documented, so I can pin the cause of the speed instead of the speed itself. That gives the same answer on every run. It makes no search faster, but it keeps the existing shortcut from being lost silently.

I want exact values where the contract fixes them. A plain pattern "CAFÉ" must give "cafe", because the required text is lower-cased and folded. A whole-words pattern built from "BÁNK" must give "bank", without the word-boundary parts around it. The expression "ho(u|o)se" must give an empty text. So must "sun|bird", whose two alternatives have no letter in common: if "sun" were required there, a text with only "bird" would be turned away wrongly.

For the rows of the two loops, I prefer the general rule to an exact value: when a row matches, its folded text must contain the required text. An empty required text satisfies this, so the rule holds for expressions as well and does not force me to decide what a wildcard such as "b*" ought to require. The exact values in the separate test are what catches a shortcut that has disappeared, while the containment rule catches one that asks for too much.

The other risk is a shortcut that rejects too eagerly, since it looks at text that is not yet folded. Take the typed word "bank" and the text "la BÁNK". A caseless look for "bank" in the raw text fails because of the accent, yet the folded text is "la bank" and the answer must be true. The present rows have the accent in the typed word, as in "bánk" against "the BANK.", but no whole-words row has it in the text. The new row covers that direction, and "BÁNKS" has to stay false because the word goes on after the k. A plain "house" against "THE HOUSE" and "THE HOSE" covers upper-case ASCII text, and "Ŋa" against "saŋA" covers a pattern that is not ASCII to begin with. I do not assume whether ŋ folds to another letter, since pattern and text go through the same folding either way.

The typed loop should also call `MatchesFolded` on the folded text. With "bank" and "la BÁNK", the present line would check only that `Matches` returns true. The new lines also require true from `MatchesFolded` on "la bank", and require that this folded text contains "bank". If the raw and folded routes ever disagree, the row shows it, and `SCOPED_TRACE` already names the pattern and the text.

Nothing else has to change. The existing rows and their expected results stay as they are, and `BuildSearchPattern` and `SearchFoldedText` are already used by these tests, so no further include is needed. I leave out invalid patterns from the exact values, because the contract says what such a pattern matches but does not spell out a required text for it.

@@ -62,6 +62,11 @@
         {"a.b", "axb", true},
         {"ho(u|o)se", "the hoose", true},
         {"^ho", "a house", false},
+        // Plain patterns are looked for in the raw text first; neither its case nor letters outside
+        // ASCII may hide a match there.
+        {"house", "THE HOUSE", true},
+        {"house", "THE HOSE", false},
+        {"Ŋa", "saŋA", true},
     };
     // The four ways to ask must give the same answer. MatchesFolded expects text that the caller
     // has already folded with SearchFoldedText; the others take it raw.
@@ -72,6 +77,9 @@
         EXPECT_EQ(matcher.MatchesFolded(SearchFoldedText(U(c.Text))), c.Matches);
         EXPECT_EQ(TextMatchesPattern(U(c.Pattern), U(c.Text)), c.Matches);
         EXPECT_EQ(FieldTextMatchesPattern(U(c.Pattern), U(c.Text)), c.Matches);
+        // A text without the required text is turned away at once, so each match must contain it.
+        if (c.Matches)
+            EXPECT_TRUE(SearchFoldedText(U(c.Text)).contains(matcher.RequiredText()));
     }
     // An expression that does not compile is reported through IsValid and ErrorString, not thrown.
     // A pattern that compiles leaves the message empty.
@@ -79,6 +87,28 @@
     EXPECT_FALSE(invalid.IsValid());
     EXPECT_FALSE(invalid.ErrorString().isEmpty());
     EXPECT_TRUE(TWdTextMatcher(u"a\\Sc"_s).ErrorString().isEmpty());
+}
+
+TEST(TextMatchTest, PlainAndWholeWordPatternsKeepTheirRequiredText) {
+    struct TCase {
+        QString Pattern;
+        const char* Required;
+    };
+    // Most texts of a search do not match, and the required text turns them away without running an
+    // expression. Losing it would change no result, only the speed, so it is checked by itself.
+    const TCase cases[] = {
+        {u"House"_s, "house"},
+        {U("CAFÉ"), "cafe"},
+        {BuildSearchPattern(u"bank"_s, true), "bank"},
+        {BuildSearchPattern(U("BÁNK"), true), "bank"},
+        // No single text stands for an expression: "sun" would turn away a text with "bird".
+        {u"ho(u|o)se"_s, ""},
+        {u"sun|bird"_s, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pattern.toStdString());
+        EXPECT_EQ(TWdTextMatcher(c.Pattern).RequiredText(), U(c.Required));
+    }
 }
 
 TEST(TextMatchTest, TypedWildcardsAndWholeWords) {
@@ -103,11 +133,19 @@
         {"bank", true, "river bank!", true},
         {"bank", true, "embankment", false},
         {"bánk", true, "the BANK.", true},
+        // An accent in the text must not make that first look miss the word.
+        {"bank", true, "la BÁNK", true},
+        {"bank", true, "BÁNKS", false},
+        {"ho(u|o)se", true, "the hoose", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed + std::string(" / ") + c.Text);
         const TWdTextMatcher matcher(BuildSearchPattern(U(c.Typed), c.WholeWords));
+        const QString folded = SearchFoldedText(U(c.Text));
         EXPECT_EQ(matcher.Matches(U(c.Text)), c.Matches);
+        EXPECT_EQ(matcher.MatchesFolded(folded), c.Matches);
+        if (c.Matches)
+            EXPECT_TRUE(folded.contains(matcher.RequiredText()));
     }
 }
 
